Every raw-JSON field that the record tables in `record_fields.h` mark for reading should be tied to its place in the record at build time. Today the record builder spells these pairings out by hand in two if-chains. A raw field that is added to a table but forgotten there still compiles. The builder then finds nowhere to put the value and declines any document that uses the field, so the fast reading is lost without a sign. Make such an omission, or a mismatched pairing, fail the build. What the builder reads today must come out unchanged.

The record builder decides where raw JSON goes in two member functions. `rawTextField` returns a `std::string*` for the fields kept as plain text, and `sharedRawField` returns a `sharedText*` for the fields kept as shared text. Both look at the kind of the innermost frame, cast `f.record` to the matching record type, and compare `f.field` with position constants such as `kParamSchema` or `kDocInfo`. When no comparison matches, both return `nullptr`.

The position constants are already safe in one direction. `at` searches a field table at compile time, so `at(kParameterFields, "schema")` breaks the build if that name leaves the table. Nothing guards the other direction. A field can be present in the table with `Kind::kRaw` while neither chain mentions it, and the compiler accepts that, because a missing `if` is not an error.

The consequence is quiet. `record_builder.h` says that `rawField` declines when the member takes no raw-JSON text, and that the caller then reads the tree and decodes it. The result is still right, but the document loses the reading without a tree, which the same header describes as most of the reading time and memory for the largest documents. No error message would point at the forgotten line, and only a measurement would reveal it.

A concrete case shows the gap. `kParameterFields` has eight entries, with `schema`, `style` and `explode` at positions 5, 6 and 7. Suppose someone appends a ninth entry with `Kind::kRaw`, at position 8, and a member for it in `parameter`. A parameter using it arrives with `f.kind == Kind::kParam` and `f.field == 8`. `sharedRawField` compares 8 with 5, 6 and 7 and returns `nullptr`, and `rawTextField` has no branch for `Kind::kParam` and also returns `nullptr`. The builder declines, although everything compiled.

I want the pairing between a field and its record member to be data that the compiler can check against the field table. `RawSlot<Record>` holds a field name and two pointers to data members, `plain` for a `std::string` and `shared` for a `sharedText`. `rawSlots` takes the field table and the list of slots, and places each slot at its field's position. With the ninth entry above and no slot for it, the initialisation of `kParameterRaw` reaches a `throw` during constant evaluation, so the build stops at that table.

The check has to work both ways, and it has to catch slips in the slots themselves. `rawSlots` refuses a name that the table lacks, because it calls `at`. It refuses two slots for one field, a slot that names both members or neither, a `kRaw` field without a slot, and a slot on a field that is not `kRaw`. The last case matters if a field's kind is changed in the table from raw JSON to something else, because its slot would otherwise stay behind as dead data.

A lighter answer would be to keep the chains and assert the number of `kRaw` entries in each table. That catches a new field, but the natural reaction to a failed count is to change the number, and nothing then proves that a branch exists. It also misses one raw field being swapped for another. Checking the slots by name leaves no separate number to maintain.

Another way would be to put the member pointers into the `Field` entries themselves. `record_fields.h` is shared by the tree reader and the decoder, and `Field` is one type for all records, so it cannot hold a pointer to a member of each different record without being made a template. That would disturb code that only wants a name and a kind. Keeping the slots private to the builder leaves those tables and their users alone.

At run time the path stays simple. `rawPlace` switches on the frame's kind and passes the matching slot array to `placeIn`, which does the one cast to the record type and applies the member pointer. The cast and the slot array share the template parameter `Record`, so a slot for `operation` can never be applied through a `parameter` pointer inside `placeIn`. What still rests on the `switch` is that each kind is matched with the right array, as each branch of the chains had to match its cast.

Two records have no raw fields today, the path item and the response. I still give them slot arrays, from empty lists, so that the first `kRaw` field in either table is caught like any other. The cost is one line and one `case` each. For both kinds `placeIn` returns a `RawPlace` with two null pointers, which is what the chains give them now.

The schema map needs its own line. With `Kind::kSchemaMap` the frame is a map and not a record: the entry for the current key is itself the `std::string`, reached through `f.member`. It has no field table, so `rawTextField` keeps returning `f.member` for that kind before it consults `rawPlace`. Every kind without a field table, such as a parameter list, falls to the `default` case and gets null pointers, as it does now.

A field of -1 means that the record does not read the member. The chains handled that by comparing it with positions that are never negative, whereas indexing an array with -1 would be out of bounds, so `placeIn` returns an empty `RawPlace` first. Upper bounds are not a concern as long as `f.field` comes from the same table, which the header says it does, since each slot array has exactly its table's length. Comparing with `nullptr` is also sound for a first member such as `mediaType::Schema`, because a pointer to a member at offset zero is not a null member pointer.

For existing documents the results match value by value. An operation's `security` sits at position 8 of `kOperationFields`. The chain returns `&op->Security` for it, and the slot at index 8 of `kOperationRaw` yields the same address in `shared` and null in `plain`. A request body's `required`, at position 2 of its table, gives `&Required` as plain text both ways. A position whose field is not raw, such as `content` at 0, has an empty slot and gives null from both functions, as before. With the chains gone, the thirteen position constants that only they used have no purpose, so they go too, while `kBodyRef` and the other text-field constants stay.

The completeness rule needs no run-time test, because the build enforces it. What a test should pin down is that the slots point at the right members, since two plain fields of one record could be swapped and still satisfy every check. A document that gives `info`, `security` and `servers` distinct values, together with a parameter that sets `schema`, `style` and `explode`, an operation with both body-name extensions, a media type with `encoding`, a body with `required` and a `securitySchemes` member, should be read without `declined()` and leave each text in its own member. Existing tests that compare this reading with the decoder's probably cover part of that, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace specloader {
@@ -26,6 +27,35 @@
     if (table[i].name == name) return static_cast<int>(i);
   }
   throw "no such field";
+}
+
+// Where a record keeps the text of one raw-JSON field: in a plain member or in a
+// shared one.
+template <typename Record>
+struct RawSlot {
+  std::string_view field;
+  std::string Record::*plain = nullptr;
+  sharedText Record::*shared = nullptr;
+};
+
+// The raw-JSON slots of a record, each at its field's position in the field table;
+// the other positions stay empty. Fails to compile unless every field the table reads
+// as raw JSON has exactly one slot and no other field has any: a field without one
+// would make the builder decline each document that uses it.
+template <typename Record, std::size_t N>
+constexpr std::array<RawSlot<Record>, N> rawSlots(const std::array<Field, N>& table,
+                                                  std::initializer_list<RawSlot<Record>> slots) {
+  std::array<RawSlot<Record>, N> placed{};
+  for (const RawSlot<Record>& slot : slots) {
+    RawSlot<Record>& place = placed[static_cast<std::size_t>(at(table, slot.field))];
+    if (!place.field.empty()) throw "a field has two slots";
+    if ((slot.plain != nullptr) == (slot.shared != nullptr)) throw "a slot names one member";
+    place = slot;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].kind == Kind::kRaw) == placed[i].field.empty()) throw "slots and raw-JSON fields differ";
+  }
+  return placed;
 }
 
 constexpr int kOpID = at(kOperationFields, "operationId");
@@ -37,20 +67,7 @@
 constexpr int kParamIn = at(kParameterFields, "in");
 constexpr int kParamRequired = at(kParameterFields, "required");
 constexpr int kParamDescription = at(kParameterFields, "description");
-constexpr int kParamSchema = at(kParameterFields, "schema");
-constexpr int kParamStyle = at(kParameterFields, "style");
-constexpr int kParamExplode = at(kParameterFields, "explode");
-constexpr int kOpCodegenBodyName = at(kOperationFields, "x-codegen-request-body-name");
-constexpr int kOpBodyName = at(kOperationFields, "x-body-name");
 constexpr int kBodyRef = at(kRequestBodyFields, "$ref");
-constexpr int kBodyRequired = at(kRequestBodyFields, "required");
-constexpr int kMediaSchema = at(kMediaTypeFields, "schema");
-constexpr int kDocInfo = at(kDocumentFields, "info");
-constexpr int kMediaEncoding = at(kMediaTypeFields, "encoding");
-constexpr int kDocSecurity = at(kDocumentFields, "security");
-constexpr int kDocServers = at(kDocumentFields, "servers");
-constexpr int kOpSecurity = at(kOperationFields, "security");
-constexpr int kCompsSecuritySchemes = at(kComponentsFields, "securitySchemes");
 constexpr int kResponseRef = at(kResponseFields, "$ref");
 // A path item's parameters come first, then its operations in the order of kMethods.
 static_assert(at(kPathItemFields, "parameters") == 0 && at(kPathItemFields, "get") == 1);
@@ -58,6 +75,29 @@
 static_assert(kDocumentFields.size() <= 32 && kPathItemFields.size() <= 32 && kOperationFields.size() <= 32 &&
               kParameterFields.size() <= 32 && kRequestBodyFields.size() <= 32 && kMediaTypeFields.size() <= 32 &&
               kComponentsFields.size() <= 32 && kResponseFields.size() <= 32);
+
+// The raw-JSON fields of each record. Path items and responses have none so far.
+constexpr auto kDocumentRaw =
+    rawSlots<document>(kDocumentFields, {{.field = "info", .plain = &document::Info},
+                                         {.field = "security", .plain = &document::Security},
+                                         {.field = "servers", .plain = &document::Servers}});
+constexpr auto kPathItemRaw = rawSlots<pathItem>(kPathItemFields, {});
+constexpr auto kOperationRaw = rawSlots<operation>(
+    kOperationFields, {{.field = "x-codegen-request-body-name", .shared = &operation::CodegenBodyName},
+                       {.field = "x-body-name", .shared = &operation::BodyName},
+                       {.field = "security", .shared = &operation::Security}});
+constexpr auto kParameterRaw =
+    rawSlots<parameter>(kParameterFields, {{.field = "schema", .shared = &parameter::Schema},
+                                           {.field = "style", .shared = &parameter::Style},
+                                           {.field = "explode", .shared = &parameter::Explode}});
+constexpr auto kRequestBodyRaw =
+    rawSlots<requestBody>(kRequestBodyFields, {{.field = "required", .plain = &requestBody::Required}});
+constexpr auto kMediaTypeRaw =
+    rawSlots<mediaType>(kMediaTypeFields, {{.field = "schema", .plain = &mediaType::Schema},
+                                           {.field = "encoding", .plain = &mediaType::Encoding}});
+constexpr auto kComponentsRaw =
+    rawSlots<components>(kComponentsFields, {{.field = "securitySchemes", .plain = &components::SecuritySchemes}});
+constexpr auto kResponseRaw = rawSlots<response>(kResponseFields, {});
 
 // The text field the current member of a record fills, or null.
 std::string* textField(Kind kind, void* record, int field) {
@@ -74,6 +114,36 @@
     return &static_cast<response*>(record)->Ref;
   }
   return nullptr;
+}
+
+// The text of a record that a raw-JSON member fills: at most one of the two is set.
+struct RawPlace {
+  std::string* plain = nullptr;
+  sharedText* shared = nullptr;
+};
+
+template <typename Record, std::size_t N>
+RawPlace placeIn(const std::array<RawSlot<Record>, N>& slots, void* record, int field) {
+  if (field < 0) return {};
+  const RawSlot<Record>& slot = slots[static_cast<std::size_t>(field)];
+  auto* r = static_cast<Record*>(record);
+  return {slot.plain != nullptr ? &(r->*slot.plain) : nullptr,
+          slot.shared != nullptr ? &(r->*slot.shared) : nullptr};
+}
+
+// The same for a record of the given kind; empty for lists and maps.
+RawPlace rawPlace(Kind kind, void* record, int field) {
+  switch (kind) {
+    case Kind::kDoc: return placeIn(kDocumentRaw, record, field);
+    case Kind::kItem: return placeIn(kPathItemRaw, record, field);
+    case Kind::kOp: return placeIn(kOperationRaw, record, field);
+    case Kind::kParam: return placeIn(kParameterRaw, record, field);
+    case Kind::kBody: return placeIn(kRequestBodyRaw, record, field);
+    case Kind::kMedia: return placeIn(kMediaTypeRaw, record, field);
+    case Kind::kComps: return placeIn(kComponentsRaw, record, field);
+    case Kind::kResponse: return placeIn(kResponseRaw, record, field);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -299,41 +369,16 @@
 // null.
 std::string* RecordBuilder::rawTextField() {
   const Frame& f = top();
-  if (f.kind == Kind::kMedia) {
-    auto* m = static_cast<mediaType*>(f.record);
-    if (f.field == kMediaSchema) return &m->Schema;
-    if (f.field == kMediaEncoding) return &m->Encoding;
-  } else if (f.kind == Kind::kBody && f.field == kBodyRequired) {
-    return &static_cast<requestBody*>(f.record)->Required;
-  } else if (f.kind == Kind::kSchemaMap) {
-    return static_cast<std::string*>(f.member);
-  } else if (f.kind == Kind::kDoc) {
-    auto* d = static_cast<document*>(f.record);
-    if (f.field == kDocInfo) return &d->Info;
-    if (f.field == kDocSecurity) return &d->Security;
-    if (f.field == kDocServers) return &d->Servers;
-  } else if (f.kind == Kind::kComps && f.field == kCompsSecuritySchemes) {
-    return &static_cast<components*>(f.record)->SecuritySchemes;
-  }
-  return nullptr;
+  // A schema map's entry is the text itself.
+  if (f.kind == Kind::kSchemaMap) return static_cast<std::string*>(f.member);
+  return rawPlace(f.kind, f.record, f.field).plain;
 }
 
 // The raw-JSON field held as shared text that the current member of a record fills,
 // or null.
 sharedText* RecordBuilder::sharedRawField() {
   const Frame& f = top();
-  if (f.kind == Kind::kParam) {
-    auto* p = static_cast<parameter*>(f.record);
-    if (f.field == kParamSchema) return &p->Schema;
-    if (f.field == kParamStyle) return &p->Style;
-    if (f.field == kParamExplode) return &p->Explode;
-  } else if (f.kind == Kind::kOp) {
-    auto* op = static_cast<operation*>(f.record);
-    if (f.field == kOpCodegenBodyName) return &op->CodegenBodyName;
-    if (f.field == kOpBodyName) return &op->BodyName;
-    if (f.field == kOpSecurity) return &op->Security;
-  }
-  return nullptr;
+  return rawPlace(f.kind, f.record, f.field).shared;
 }
 
 bool RecordBuilder::rawField() {
